ZRKTPSCmdSetVisu reports each set of the document as shown or hidden, but says nothing about clipping. A user reading "Set.1 shown" cannot tell that a capture of that set has its clipping active, which also affects what is seen. The report should name, next to a set's state, the captures of that set whose clipping is active. Sets without such captures should read as they do today.

SetVisuCmd walks the document's sets and builds one string from SetName and the answer of IsDisplayEnabled, so the only state it gives is " shown" or " hidden". Clipping belongs to a capture, not to a set: ZRKIGWMCapture offers GetClippingActive, and the command never asks it. A set whose capture is clipped therefore reads the same as one with no clipping at all, although the command is meant to describe how the sets are visualised.

I put the answer in the same line, in parentheses after the state of the set it concerns. Commands of this module print what they did on one line, so a second Say would break that convention. I add the parentheses only when at least one name is found, which leaves the text for unclipped sets exactly as it is. I name the captures rather than count them, because a reader who wants to turn clipping off needs to know which capture to open, and CaptureName already provides the name.

Deciding which captures belong to a set needs a rule, and DisplayLightViewCmd already has one: the owner found by OwningSet must carry the same set name. I move that comparison into a small function that both commands use, so the light view's count and the clipping report cannot drift apart. The light view still counts the same objects. Comparing by name has a known limit: two sets with the same name would both list the same clipped capture. The light view already treats such sets as one, so I keep that behaviour instead of introducing a second notion of ownership here.

Take a document with Set.1 shown and Set.2 hidden, where Set.1 owns Capture.1 with clipping active and Capture.2 without. Today the command says "sets Set.1 shown, Set.2 hidden". With the change it says "sets Set.1 shown (clipping active in Capture.1), Set.2 hidden". If Capture.2 is clipped as well, the parentheses hold "Capture.1, Capture.2", in the order in which DocumentObjects gives the captures. With no active clipping, both versions print the first text.

A capture whose GetClippingActive fails is left out, since its state is unknown and claiming active clipping would be wrong. A hidden set still reports its clipped captures, because the clipping probably takes effect again once the set is shown. An object that does not answer ZRKIGWMSet gives a null handle. IsDisplayEnabled answers E_INVALIDARG for that, so the object still reads as hidden, and the ownership check returns false before following the handle. A test should pin down the unclipped text, one clipped capture, two clipped captures in one set, and a clipped capture that belongs to a different set than the one being described. It should also check that switching clipping off with SetClippingActive makes the parentheses disappear again.

@@ -30,6 +30,26 @@
   return set;
 }
 
+// Whether set owns the capture, view or annotation; sets are told apart by their names.
+bool IsOwnedBy(ZRKBaseUnknown* object, const ZRKIGWMSet_var& set) {
+  const ZRKIGWMSet_var owner = OwningSet(object);
+  return owner && set && owner->GetSetName() == set->GetSetName();
+}
+
+// The names of the set's captures whose clipping is active, separated by commas; empty when
+// there is none. A capture that cannot tell its clipping is left out.
+std::string ClippedCaptures(const ZRKIGWMSet_var& set) {
+  std::string names;
+  for (ZRKBaseUnknown* object : DocumentObjects("capture")) {
+    const ZRKIGWMCapture_var capture(object);
+    unsigned char active = 0;
+    if (!capture || FAILED(capture->GetClippingActive(active)) || !active) continue;
+    if (!IsOwnedBy(object, set)) continue;
+    names += (names.empty() ? "" : ", ") + CaptureName(object);
+  }
+  return names;
+}
+
 class DisplayLightViewCmd : public DfcBaseCommand {
  public:
   DisplayLightViewCmd() : DfcBaseCommand("ZRKTPSCmdDisplayLightView") {}
@@ -43,8 +63,7 @@
     int members = 0;
     for (const char* kind : {"capture", "view", "annotation"}) {
       for (ZRKBaseUnknown* object : DocumentObjects(kind)) {
-        const ZRKIGWMSet_var owner = OwningSet(object);
-        if (owner && owner->GetSetName() == current->GetSetName()) ++members;
+        if (IsOwnedBy(object, current)) ++members;
       }
     }
     Say("light view of set " + SetName(set) + ": " + std::to_string(members) +
@@ -60,8 +79,12 @@
   void Run() override {
     std::string states;
     for (ZRKBaseUnknown* set : DocumentObjects("set")) {
-      const bool enabled = ZRKDfuFacetServices::IsDisplayEnabled(ZRKIGWMSet_var(set)) == S_OK;
+      const ZRKIGWMSet_var current(set);
+      const bool enabled = ZRKDfuFacetServices::IsDisplayEnabled(current) == S_OK;
       states += (states.empty() ? "" : ", ") + SetName(set) + (enabled ? " shown" : " hidden");
+      // Clipping is a state of the captures, but it changes what is seen of their set.
+      const std::string clipped = ClippedCaptures(current);
+      if (!clipped.empty()) states += " (clipping active in " + clipped + ")";
     }
     Say(states.empty() ? "no set" : "sets " + states);
   }
